quellix-simulate can write chains of autocorrelated trees with --chains, starting from the target or from a random tree, and drawn toward the truth or toward the tree of another seed. The simulator's tests do not exercise any of this, so a broken chain tree, a misread chain option or a missing chain file would go unnoticed. Please cover the chains: how their options are read and refused, that they repeat for a seed and leave the counts, description and sampled trees alone, that their trees are valid and start where asked, their text layout, and their files, including a blocked write.

The opening comment says what these tests are for: reproducibility, tree validity, placements, the read model, the file formats, argument errors and file writing. Chains are not in that list, although the program offers them through --chains, --chain-start and --chain-target-seed. Each chain is --trees long, moves by at most --nni interchanges per tree, and starts from the target or from a random tree. The target is the truth, or the tree drawn with --chain-target-seed.

That makes chains a second producer of trees, beside the ordinary sampled ones. A parent vector with a cycle, a swapped start option or a chain that is drawn but not written would leave the ordinary outputs looking fine. I want the properties a user relies on to be stated by tests, and I want each one next to the existing tests of the same property, so that a failure points at the right part of the simulator.

The first property is reproducibility. I run seed 3 without chains and with two chains, and compare the counts, the description, the sampled trees and the true parent vector. The generator is split into stages so that a later stage leaves earlier draws alone, and the chains should follow that rule. I do not compare the truth text, because it could reasonably carry a remark about chains, and I have no ground to forbid that.

The same test runs the chain settings twice and expects equal text for each chain. It also expects the two chains to differ from each other, and the first chain to change with the seed. Without the comparison between chains, a simulator that reused one random stream for both would produce two copies of one walk and still count as repeatable.

The second property is validity. For a run with 10 samples, 3 chains and 25 trees, every tree goes through treeProblem, which returns an empty string for a valid tree. I go through four combinations: no further option, a random start, another target seed, and both together. A random start or a foreign target probably exercises different code from the plain case, so checking just the default would leave most of the risk uncovered.

A chain that repeated its first tree 25 times would pass the validity check, so I also ask that at least one tree differs from the first. I compare parent vectors here instead of clades. That is the weaker comparison, since renumbering inner nodes would count as a move, but it is enough to catch a walk that stands still.

The third property is the starting point, and here I have to be careful about what can be promised. It is tempting to require that the first tree of a default chain equals data.parent. However, the description of the option leaves open whether the first written tree is the start itself or the tree one step after it. An equality check would fix a detail that nobody has promised.

Instead I count how many clusters of the first tree the truth lacks, and compare that count between starts. With 30 samples of one cell and no colour groups there are 30 leaves, so a tree has 28 inner nodes below the root and hence 28 clusters. With --nni 1 a chain from the truth can be just about one cluster away at its first tree, while a random tree should lack nearly all 28. The test therefore expects the count from the truth to be lower than the count from a random start, and also lower than the count with --chain-target-seed 9.

The choice of one cell per sample matters. With several cells per sample, two trees drawn from different seeds would share the clusters that hold one sample's cells together, and the gap between the truth and another target would shrink. One cell per sample and --groups 0 remove that common structure. I reuse the clusters helper for the count instead of the program's own clade functions, so the measurement does not depend on the code under test.

The fourth property is the text. chainText is meant to write trees as treesText does, so giving it data.trees has to return exactly treesText(data). That one comparison ties the two layouts together. For the chains themselves, I read each line back, expect five tab-separated fields with finite rates, and compare the parsed last field with the parent vector of the same tree. A line in the wrong order would then fail even though each tree is valid.

For the arguments, a separate test reads the three options instead of extending the long list that covers the others. An interesting input is --chains=1 --chain-target-seed 0. The value 0 is also the default of targetSeed, so targetSeed alone cannot tell whether the option was given, and otherTarget has to be true. Without any arguments the same test expects chains to be 0 and both flags to be false.

The table of refused input ends with the --fixed-rates, --vcf and --out cases, and the chain options fit in as further rows. A bare --chains should say that it needs a value, and --chains two should say that it wants a whole number, which is probably the shared wording for numeric options. For --chain-start sideways I look for the option's name alone, because I do not want to guess how the permitted words are phrased.

The last property is writing. The neighbouring VCF test expects five entries in the directory, and with two chains and no VCF I expect six: the four usual files, run_chain1.txt and run_chain2.txt. I spell these names out in the test instead of asking chainPath for them, because the names are what users see, and a numbering that started at 0 would then be caught. Each file's bytes are compared with chainText of the matching chain.

Writing is also all or nothing, and the present failure test blocks the tree file with a directory called run_trees.txt. I do the same with run_chain2.txt. The call has to throw std::runtime_error, and the listing afterwards has to show the blocking directory alone. Blocking the second chain instead of the first means that the four usual files and one chain probably come before it, so the check also covers taking those back. The opening comment has to mention chains as well, since its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Tests of quellix-simulate: reproducibility, tree validity, placements,
-// the read model, the file formats, argument errors and file writing.
+// the read model, the file formats, argument errors, file writing and the
+// chains of autocorrelated trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,25 @@
     const Dataset deeper = simulate(settingsFrom({"--seed", "3", "--coverage", "80"}));
     EXPECT_EQ(base.parent, deeper.parent);
     EXPECT_NE(countsText(base), countsText(deeper));
+}
+
+TEST(SimDeterminism, ChainsRepeatAndLeaveTheOtherTextsAlone) {
+    const Settings settings = settingsFrom({"--seed", "3", "--chains", "2"});
+    const Dataset plain = simulate(settingsFrom({"--seed", "3"}));
+    const Dataset data = simulate(settings), again = simulate(settings);
+    EXPECT_TRUE(plain.chains.empty());
+    EXPECT_EQ(data.parent, plain.parent);
+    EXPECT_EQ(countsText(data), countsText(plain));
+    EXPECT_EQ(descriptionText(data), descriptionText(plain));
+    EXPECT_EQ(treesText(data), treesText(plain));
+    ASSERT_EQ(data.chains.size(), 2u);
+    ASSERT_EQ(again.chains.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(chainText(data.chains[k]), chainText(again.chains[k])) << "chain " << k;
+    // Two chains of one run must be two walks, not one walk written twice.
+    EXPECT_NE(chainText(data.chains[0]), chainText(data.chains[1]));
+    const Dataset other = simulate(settingsFrom({"--seed", "4", "--chains", "2"}));
+    ASSERT_EQ(other.chains.size(), 2u);
+    EXPECT_NE(chainText(data.chains[0]), chainText(other.chains[0]));
 }
 
 // The committed examples must come out of the command their README names,
@@ -270,6 +290,51 @@
         EXPECT_EQ(lost, 1) << "step " << step;
         EXPECT_EQ(after.size(), before.size());
     }
+}
+
+TEST(SimTrees, EveryTreeOfAChainIsAValidBinaryTree) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--chain-start", "random"},
+        {"--chain-target-seed", "9"},
+        {"--chain-start", "random", "--chain-target-seed", "9"},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        std::vector<std::string> args = {"--seed", "14", "--samples", "10", "--trees", "25", "--chains", "3"};
+        args.insert(args.end(), cases[c].begin(), cases[c].end());
+        const Dataset data = simulate(settingsFrom(args));
+        ASSERT_EQ(data.chains.size(), 3u) << "case " << c;
+        for (const auto& chain : data.chains) {
+            ASSERT_EQ(chain.size(), 25u) << "case " << c;
+            // A chain that repeats its first tree would be valid throughout, so it must also move.
+            bool moved = false;
+            for (const auto& tree : chain) {
+                ASSERT_EQ(treeProblem(tree.parent, data.cellCount), "") << "case " << c;
+                moved = moved || tree.parent != chain[0].parent;
+            }
+            EXPECT_TRUE(moved) << "case " << c;
+        }
+    }
+}
+
+TEST(SimTrees, ChainsStartWhereTheyAreTold) {
+    // How many clusters of a chain's first tree the truth lacks. With one cell a sample and no
+    // colour groups, trees of different seeds have no clusters in common by construction.
+    const auto missingAtStart = [](const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--seed",   "14", "--samples", "30", "--cells",  "1", "--wbc-fraction", "0",
+                                         "--groups", "0",  "--nni",     "1",  "--chains", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        const Dataset data = simulate(settingsFrom(args));
+        const auto truth = clusters(data.parent, data.cellCount);
+        int missing = 0;
+        for (const auto& cluster : clusters(data.chains.at(0).at(0).parent, data.cellCount))
+            missing += truth.count(cluster) == 0;
+        return missing;
+    };
+    // The comparison leaves open whether the first tree is the start itself or one step from it.
+    const int fromTruth = missingAtStart({});
+    EXPECT_LT(fromTruth, missingAtStart({"--chain-start", "random"}));
+    EXPECT_LT(fromTruth, missingAtStart({"--chain-target-seed", "9"}));
 }
 
 TEST(SimTrees, ColourGroupsTendToFormClades) {
@@ -607,6 +672,24 @@
     // numbers as the tree file. The ids are compared as sets, which leaves their order open.
     EXPECT_EQ(truthTree, splitOn(treeLines[0], '\t')[4]);
     EXPECT_EQ(std::set<std::string>(truthIds.begin(), truthIds.end()), ids);
+}
+
+TEST(SimFormats, ChainsAreWrittenLikeTheTreeSamples) {
+    const Dataset data = simulate(settingsFrom({"--seed", "12", "--trees", "12", "--chains", "2"}));
+    EXPECT_EQ(chainText(data.trees), treesText(data));
+    ASSERT_EQ(data.chains.size(), 2u);
+    for (const auto& chain : data.chains) {
+        const auto chainLines = lines(chainText(chain));
+        ASSERT_EQ(chainLines.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const auto fields = splitOn(chainLines[i], '\t');
+            ASSERT_EQ(fields.size(), 5u) << chainLines[i];
+            for (int f = 1; f <= 3; ++f) EXPECT_TRUE(std::isfinite(std::stod(fields[f])));
+            std::vector<int> parent;
+            for (const auto& value : splitOn(fields[4], ' ')) parent.push_back(std::stoi(value));
+            EXPECT_EQ(parent, chain[i].parent) << "line " << i;
+        }
+    }
 }
 
 TEST(SimFormats, FixedRatesRepeatTheSameRateText) {
@@ -735,6 +818,22 @@
     EXPECT_EQ(simulate(s).mutations.size(), 0u);
 }
 
+TEST(SimArguments, ReadsTheChainOptions) {
+    const Settings none = parseArguments({});
+    EXPECT_EQ(none.chains, 0);
+    EXPECT_FALSE(none.chainsFromRandom);
+    EXPECT_FALSE(none.otherTarget);
+    const Settings s = parseArguments({"--chains", "2", "--chain-start", "random", "--chain-target-seed", "9"});
+    EXPECT_EQ(s.chains, 2);
+    EXPECT_TRUE(s.chainsFromRandom);
+    EXPECT_TRUE(s.otherTarget);
+    EXPECT_EQ(s.targetSeed, 9u);
+    // Seed 0 is also the default of targetSeed, so the flag has to tell that it was given.
+    const Settings zero = parseArguments({"--chains=1", "--chain-target-seed", "0"});
+    EXPECT_TRUE(zero.otherTarget);
+    EXPECT_EQ(zero.targetSeed, 0u);
+}
+
 // One dash or two, a value after a blank or an '=', and -o / --output for
 // --out: each spelling gives the same settings as the long one.
 TEST(SimArguments, EveryOptionTakesOneDashOrTwo) {
@@ -800,6 +899,9 @@
         {{"--fixed-rates=1"}, "--fixed-rates takes no value"},
         {{"--vcf=yes"}, "--vcf takes no value"},
         {{"--out", ""}, "--out needs a non-empty prefix"},
+        {{"--chains"}, "--chains needs a value"},
+        {{"--chains", "two"}, "--chains wants a whole number"},
+        {{"--chains", "1", "--chain-start", "sideways"}, "--chain-start"},
     };
     for (const auto& c : cases) {
         try {
@@ -872,6 +974,30 @@
     EXPECT_EQ(content.str(), vcfText(withVcf));
     EXPECT_EQ(vcfPath(prefix), prefix + "_reads.vcf");
     EXPECT_EQ(entries().size(), 5u) << "temporary files left behind";
+}
+
+// --chains adds one file per chain, numbered from 1.
+TEST_F(SimWrite, WritesOneFilePerChain) {
+    const Dataset data = simulate(settingsFrom({"--mutations", "5", "--trees", "6", "--chains", "2"}));
+    ASSERT_EQ(data.chains.size(), 2u);
+    const std::string prefix = (dir_ / "run").string();
+    writeFiles(data, prefix);
+    for (int k = 0; k < 2; ++k) {
+        const std::string path = prefix + "_chain" + std::to_string(k + 1) + ".txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        EXPECT_EQ(content.str(), chainText(data.chains[k])) << path;
+    }
+    EXPECT_EQ(entries().size(), 6u) << "temporary files left behind";
+}
+
+TEST_F(SimWrite, ABlockedChainFileLeavesNothing) {
+    const Dataset data = simulate(settingsFrom({"--mutations", "5", "--trees", "6", "--chains", "2"}));
+    std::filesystem::create_directory(dir_ / "run_chain2.txt");
+    EXPECT_THROW(writeFiles(data, (dir_ / "run").string()), std::runtime_error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run_chain2.txt"});
 }
 
 TEST_F(SimWrite, FailsWithoutLeavingAnything) {
